Session file names, the folders of the 1 s pieces, the text that names a piece and the duration shown for a gap all write numbers with leading zeros. Each of them spells out the padding itself, and the two-digit year does it in yet another way. SessionFileName also mixes its two naming schemes with the rounding of the length and the choice of units, so its naming rules are hard to check. State the padding once and make the length and rate rules readable on their own. Every name and text must stay exactly as it is today.

The padding is written out in full wherever it is needed. SessionPieceSubfolder pads the hour of a 1 s piece, PieceText pads an hour and a minute, DurationText pads the minutes after the hours, and SessionFileName pads the day of year, the length and the rate. Nearly all of them repeat the same argument list of a width, base 10 and QLatin1Char('0'). A reader has to compare the copies to see that they mean the same thing.

The exception is the year in the short name, which goes through QString::number and rightJustified. It gives "24" for 2024 and "05" for 2005, just as the arg form would. Nothing in the code explains why this one number takes another route. I see no reason beyond habit, so it should use the same form as the rest.

SessionFileName has a second difficulty. After the early return for RINEX 2, it declares an empty length, fills it in one of three branches, works out a default interval, picks a unit for the rate, and only then assembles the name. The layout of the long name is one expression at the very end, separated from the start time it depends on by the arithmetic for two of its fields.

That arithmetic also repeats itself. Rounding up to the next unit appears as adding 59 and dividing by 60 for seconds, the same again for minutes, and as adding 24 * 60 - 1 and dividing by 24 * 60 for days. These are one operation with three different units, and the day form is the one where a slip would be hardest to notice.

I start with a small helper, ZeroPadded, in the unnamed namespace at the top, so that all later functions can call it. It takes a qint64 and a width that defaults to 2, because the day of year is the only number that needs 3. Its body is the existing arg call, so the formatting rule itself does not change. An int such as piece.hour widens to qint64 without losing anything.

For the long name I add LengthField and RateField just before SessionFileName, in an unnamed namespace of their own. Each returns the finished field with its unit letter. LengthField takes the length in seconds and relies on UnitsHolding for the rounding, while RateField takes the rate in seconds and keeps the fallback of 15 for a rate of zero or less. SessionFileName is then left with the start time, the day of year and one return for each naming scheme.

I considered building both names from one long format string with numbered places. That would still need the padded pieces beforehand, and the RINEX 2 and RINEX 3 names share only the station and the day of year, with the station in a different case. A single template would hide that difference, so I keep two separate returns. I do compute the day of year once, above the branch, because both names use the same three digits.

I also considered taking the day of year from ProductFields, which carries it as a three-digit text. SessionFileName needs only that one field and already holds the GPS start, so building a whole ProductFields for it would add a dependency to save one call. The helpers stay private to this source, because nothing outside it needs them and the declarations other code relies on do not have to move.

The order of the rounding is the part to preserve with care. Take a session of 59 min 30 s, which is 3570 seconds. The present code computes (3570 + 59) / 60, gets 60 minutes, leaves the minute branch and writes "01H". In the new code UnitsHolding(3570, 60) is also 60, the comparison with 60 fails in the same way, and UnitsHolding(60, 60) gives 1, so the field is again "01H". Choosing the unit before rounding would give "60M", which is why LengthField rounds to minutes first.

The upper border behaves the same way. A session of 23 h 30 min is 1410 minutes, which is below 24 * 60, so it stays in hours and rounds up to "24H" rather than becoming a day, both now and afterwards. Exactly 24 h gives 1440 minutes and "01D", and 25 h gives "02D". I keep these comparisons strict, since changing one to include its limit would rename files that users already have.

The rate is different because it is cut off, not rounded up. A rate of 90 seconds gives 90 / 60, which is 1, and so "01M" today. RateField must keep the plain division and must not use UnitsHolding, or the same rate would become "02M". I say so in its comment, because the two helpers sit next to each other and someone may be tempted to make them agree.

For a whole name, take station "braz" with a start of 22:00 GPS on 2024-07-27, a length of 4 h 30 min and a rate of 15. The present code gives "BRAZ00BRA_R_20242092200_05H_15S_MO.rnx" with rinex3 set and "braz209w.24o" without it. With the new code the day of year is "209" from ZeroPadded with a width of 3, the length field is "05H" from 270 minutes, and the rate field is "15S". Both names come out identical.

The texts need one check, because arg replaces the lowest numbered place that remains. In SessionPieceSubfolder and PieceText the padded values now go in as strings in the same arg call as the texts before them, and that form fills all the places at once. A piece at 07h on day 209 of 2024 still gives "1s/2024/209/07", and a piece at 01:15 still reads "2024-07-28 01:15". In DurationText 7530 seconds still gives "2 h 05 min", since only the minutes are padded and the hours are not.

The existing tests already compare SessionFileName with fixed names, and those comparisons should hold without any change. What deserves a pin are the borders: 59 min 30 s, 23 h 30 min, 24 h and 25 h for the length, and rates of 0, 30, 60 and 90 for the rate. A start in January of a year such as 2005 would cover the zeros in the day of year and in the two-digit year together. All of these can go through the public function, so the helpers need no tests of their own.

@@ -30,6 +30,13 @@
 // SessionPieces both rounds down to a multiple of this and steps by it, so 1 s pieces start at
 // minute 0, 15, 30 or 45.
 constexpr qint64 kPieceSeconds = 15 * 60;
+
+// A number as file names, folders and times of day write it: zeros in front up to width digits. A
+// longer number keeps all its digits.
+QString ZeroPadded(qint64 value, int width = 2)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
 
 // Seconds are dropped; the caller passes the exact start of a quarter hour, so nothing is lost.
 ProductFields PieceAt(const QDateTime &gpsTime)
@@ -241,7 +248,7 @@
     if (session.rate == SessionRate::Daily)
         return {};
     // The hour is padded to two digits: 07h on day 209 of 2024 gives "1s/2024/209/07".
-    return QStringLiteral("1s/%1/%2/%3").arg(piece.year, piece.dayOfYear).arg(piece.hour, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("1s/%1/%2/%3").arg(piece.year, piece.dayOfYear, ZeroPadded(piece.hour));
 }
 
 QString DecodedPiecePath(const SurveySession &session, const ProductFields &piece, const QString &station)
@@ -375,9 +382,8 @@
 {
     if (session.rate == SessionRate::Daily)
         return piece.date.toString(Qt::ISODate);
-    return QStringLiteral("%1 %2:%3").arg(piece.date.toString(Qt::ISODate))
-        .arg(piece.hour, 2, 10, QLatin1Char('0'))
-        .arg(piece.minute, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 %2:%3")
+        .arg(piece.date.toString(Qt::ISODate), ZeroPadded(piece.hour), ZeroPadded(piece.minute));
 }
 
 // Relies on byDistance being sorted nearest first: both limits end the walk instead of skipping a
@@ -428,37 +434,55 @@
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+namespace {
+
+// How many units it takes to hold the amount: a unit begun counts as a whole one.
+qint64 UnitsHolding(qint64 amount, qint64 unit)
+{
+    return (amount + unit - 1) / unit;
+}
+
+// The length field of a RINEX 3 name. Each step rounds up before the unit is chosen. 59 min 30 s
+// becomes 60 minutes and so "01H"; 4 h 30 min is 270 minutes and gives "05H"; exactly 24 h is
+// "01D", while 25 h is "02D".
+QString LengthField(qint64 seconds)
+{
+    const qint64 minutes = UnitsHolding(seconds, 60);
+    if (minutes < 60)
+        return ZeroPadded(minutes) + u'M';
+    if (minutes < 24 * 60)
+        return ZeroPadded(UnitsHolding(minutes, 60)) + u'H';
+    return ZeroPadded(UnitsHolding(minutes, 24 * 60)) + u'D';
+}
+
+// The rate field of a RINEX 3 name; a rate that is not known counts as 15 s. From 60 s on it is in
+// whole minutes, cut off and not rounded up: 30 gives "30S", 60 and 90 give "01M", 120 gives "02M".
+QString RateField(int rateSeconds)
+{
+    const int interval = rateSeconds > 0 ? rateSeconds : 15;
+    if (interval < 60)
+        return ZeroPadded(interval) + u'S';
+    return ZeroPadded(interval / 60) + u'M';
+}
+
+} // namespace
+
 QString SessionFileName(const QString &station, const QDateTime &startUtc, const QDateTime &endUtc, bool rinex3,
                         int rateSeconds)
 {
     // Named as its epochs count time, GPS time: a session from 00:00:00 GPS
     // is of that day, though UTC still reads the day before.
     const QDateTime start = GpsTimeOf(startUtc);
+    const QString dayOfYear = ZeroPadded(start.date().dayOfYear(), 3);
     // The short name carries the start alone, not the length or rate. BRAZ from 22:00 GPS on
     // 2024-07-27 gives "braz", day "209", 'a' + 22 = 'w' and year "24": "braz209w.24o".
     if (!rinex3) {
-        return station.toLower() + QStringLiteral("%1").arg(start.date().dayOfYear(), 3, 10, QLatin1Char('0'))
-            + QChar(u'a' + start.time().hour()) + u'.'
-            + QString::number(start.date().year() % 100).rightJustified(2, u'0') + u'o';
-    }
-    // Each step rounds up before the unit is chosen. 59 min 30 s becomes 60 minutes and so "01H";
-    // 4 h 30 min is 270 minutes, and (270 + 59) / 60 gives "05H"; exactly 24 h is "01D", while 25
-    // h is "02D".
-    const qint64 minutes = (startUtc.secsTo(endUtc) + 59) / 60;
-    QString length;
-    if (minutes < 60)
-        length = QStringLiteral("%1M").arg(minutes, 2, 10, QLatin1Char('0'));
-    else if (minutes < 24 * 60)
-        length = QStringLiteral("%1H").arg((minutes + 59) / 60, 2, 10, QLatin1Char('0'));
-    else
-        length = QStringLiteral("%1D").arg((minutes + 24 * 60 - 1) / (24 * 60), 2, 10, QLatin1Char('0'));
-    const int interval = rateSeconds > 0 ? rateSeconds : 15;
-    // From 60 s on the rate is in whole minutes: 30 gives "30S", 60 gives "01M", 120 gives "02M".
-    const QString rate = interval < 60 ? QStringLiteral("%1S").arg(interval, 2, 10, QLatin1Char('0'))
-                                       : QStringLiteral("%1M").arg(interval / 60, 2, 10, QLatin1Char('0'));
-    return station.toUpper() + QStringLiteral("00BRA_R_") + start.toString(QStringLiteral("yyyy"))
-        + QStringLiteral("%1").arg(start.date().dayOfYear(), 3, 10, QLatin1Char('0'))
-        + start.toString(QStringLiteral("HHmm")) + u'_' + length + u'_' + rate + QStringLiteral("_MO.rnx");
+        return station.toLower() + dayOfYear + QChar(u'a' + start.time().hour()) + u'.'
+            + ZeroPadded(start.date().year() % 100) + u'o';
+    }
+    return station.toUpper() + QStringLiteral("00BRA_R_") + start.toString(QStringLiteral("yyyy")) + dayOfYear
+        + start.toString(QStringLiteral("HHmm")) + u'_' + LengthField(startUtc.secsTo(endUtc)) + u'_'
+        + RateField(rateSeconds) + QStringLiteral("_MO.rnx");
 }
 
 namespace {
@@ -584,7 +608,7 @@
                                  : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
     }
     // From an hour on, leftover seconds are cut off: 7530 gives "2 h 05 min".
-    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(ZeroPadded(seconds / 60 % 60));
 }
 
 } // namespace
